The insertion checks of a new substitute are tested one at a time: each case gets a fresh archive and freshly opened tables, and it ends after a single check. In the program the tables stay open while the operator corrects a field and tries again, so a check that left something behind for the next one would go unnoticed. Please cover repeated attempts on one open registry: a run of corrections from the first refusal to acceptance, and the same doubtful code submitted again with a different answer. A failure should say which attempt it was.

Today `controlli()` fetches one `Caso`, builds an archive, takes the snapshot `prima`, opens a `RegistroProva` on it and calls `controllaInserimento` exactly once. It then compares the outcome, the questions asked, the indices and the snapshot, and the function ends. The comment above the archive states the isolation as a goal: nothing one row does can reach the next. That is right for a table of independent rows, but it also means that no second check ever runs on tables that a first check has already used.

The program works differently. The year's database and its table record sets are kept open, and each operation is expected to leave them on their primary index. An operator who is refused corrects the field that gets the focus and tries again on those same record sets. The comparison of `r.indici()` with "CHIAVE CHIAVE CHIAVE" guards one part of that, but it covers only the index names. A leftover cursor position, or a remembered answer to the form check's question, would pass every present comparison.

I want the repeated attempts to be judged by the same comparisons as the single ones, because two copies of them would drift apart. So the body of `controlli()` becomes a private member, `esegui`, that takes a list of cases. It builds the archive and opens the tables once, then loops over the list. `controlli()` passes a list holding its one row, so each row still gets an archive of its own and the same comparisons as now.

Another way would be to leave `controlli()` alone and run each row twice on the same tables. That would be shorter, but it would only repeat an attempt after itself. The interesting transitions are between different outcomes: a refusal on a codice fiscale followed by one on a company, or a refusal of the linked company followed by an acceptance. A written sequence makes those transitions explicit and reads like what the operator does.

The sequence in `correzioni()` changes one field per attempt, namely the field that the previous outcome names. It starts with no company and the code "12345678900", answered `vbNo`, which gives `CodiceRifiutato` on `CodiceFiscale` with the one question `PIVAERRATA`. The next attempt replaces the code with "01234567897" and expects `Mancante` on `Azienda` with no question. The company, the surname and the linked company are then filled in, in that order.

From there the refusals for codes in use follow. Company "101" with "01234567897" is refused on the code with `CFFRONTESPIZIO`, since front page 001 carries that code. Changing the code to "09876543217" moves the refusal to the company, with `AZIENDASOSTITUTO`, and changing the company to "7" moves it back to the code, with `CFSOSTITUTO`. The check probably switches between indices to find these, so this alternation is where a leftover state is most likely to show.

The last three attempts keep company "7" and the code `CF`, and vary only the linked company. With "9" the expected message is `COLLEGATASENZAFRONTESPIZIO`, with "3" it is `COLLEGATASOSTITUTO`, and with "1" the outcome is `Accettato`. Under the present lines, those inputs could only be three separate rows, each on its own archive, so the acceptance would never follow a refusal. With the loop it follows nine refused or incomplete attempts on the same tables.

The second sequence, `rispostaDiversa()`, is about the operator's answer. Company "7", code "12345678900" and linked company "1" are submitted three times, answered `vbNo`, `vbYes` and `vbNo`. The expected types are `CodiceRifiutato`, `Accettato` and `CodiceRifiutato`, and each attempt expects `PIVAERRATA` once. If the check kept either answer, the second or the third attempt would miss its question or give the wrong outcome.

Some state has to be per attempt and some shared. `domande` is declared inside the loop, otherwise the second attempt would also carry the first one's questions. `prima` stays outside, taken before the tables are opened, so each attempt is compared with the archive as it was at the very start. The indices and the snapshot are compared after each attempt and not just at the end, so a write or a stray index is blamed on the attempt that caused it.

The rule for `svuota` needs no change. It expects the linked company to be emptied exactly when the type is `Rifiutato` and the field is `Collegata`, and it reads both from the case in hand. An attempt where the linked company is merely missing has the same field but the type `Mancante`, so it must not ask for emptying. The sequence contains both situations on the same tables, so a flag carried over from an earlier attempt would be noticed.

Diagnosis needs some care. A failed `QCOMPARE` returns from the function it stands in, so the loop stops at the first wrong attempt, which is what I want. Its output would show only two numbers or two texts, though, and several attempts share a type and a field. A `qScopeGuard` at the top of the loop body runs on that early return and, when `QTest::currentTestFailed()` is true, prints the attempt's number and its typed fields. The number matters because the first and third attempts of `rispostaDiversa()` have identical fields. When nothing fails, the guard prints nothing.

`esegui` sits under `private:`, since it is a helper that takes a list and not one of the private slots that Qt Test runs. Because it returns nothing and both new slots end with the call, no further test of its success is needed. The description of `Caso` also has to change, as a case is now either a table row or one attempt of a sequence, and the opening comment should mention the repeated checks. The expectations rely on the fixture as it already stands, and the production code is not touched.

@@ -1,11 +1,15 @@
 // The checks of a new substitute in their order: the form of its code (the
 // operator's answer supplied), the mandatory fields, its codes against the
 // front pages and the registry, its linked company. Nothing is written.
+// The same checks are also repeated on one open registry, as when the operator
+// corrects a field and tries again.
 #include "registroprova.h"
 
 #include "registry/inserimento.h"
 #include "registry/testi.h"
 #include "startup/msgbox_fn.h"
+
+#include <QScopeGuard>
 
 using namespace registro;
 using T = EsitoInserimento::Tipo;
@@ -18,8 +22,8 @@
 // rows below expect it exactly once in the collected questions.
 const QString PIVAERRATA = "Partita IVA formalmente errata\r\rVuoi proseguire ugualmente ?";
 
-// One row of the table: the typed fields, the answer to the form check, and the outcome expected
-// as type, field to focus, message and the questions asked.
+// One row of the table, or one attempt of a sequence: the typed fields, the answer to the form
+// check, and the outcome expected as type, field to focus, message and the questions asked.
 struct Caso {
     QStringList campi; // company code, codice fiscale, surname, linked company
     int risposta;      // to the form check's question
@@ -98,7 +102,43 @@
     void controlli()
     {
         QFETCH(Caso, c);
-        // Each row builds its own archive, so nothing one row does can reach the next.
+        esegui({c});
+    }
+
+    // The operator corrects the field at fault and tries again, the registry staying open: what an
+    // attempt answers must not depend on the ones before it.
+    void correzioni()
+    {
+        esegui({
+            Caso{{"", "12345678900", "", ""}, vbNo, T::CodiceRifiutato, C::CodiceFiscale, "", {PIVAERRATA}},
+            Caso{{"", "01234567897", "", ""}, vbNo, T::Mancante, C::Azienda, "", {}},
+            Caso{{"101", "01234567897", "", ""}, vbNo, T::Mancante, C::Cognome, "", {}},
+            Caso{{"101", "01234567897", "VERDI", ""}, vbNo, T::Mancante, C::Collegata, "", {}},
+            Caso{{"101", "01234567897", "VERDI", "9"}, vbNo, T::Rifiutato, C::CodiceFiscale, testi::CFFRONTESPIZIO, {}},
+            Caso{{"101", "09876543217", "VERDI", "9"}, vbNo, T::Rifiutato, C::Azienda, testi::AZIENDASOSTITUTO, {}},
+            Caso{{"7", "09876543217", "VERDI", "9"}, vbNo, T::Rifiutato, C::CodiceFiscale, testi::CFSOSTITUTO, {}},
+            Caso{{"7", CF, "VERDI", "9"}, vbNo, T::Rifiutato, C::Collegata, testi::COLLEGATASENZAFRONTESPIZIO, {}},
+            Caso{{"7", CF, "VERDI", "3"}, vbNo, T::Rifiutato, C::Collegata, testi::COLLEGATASOSTITUTO, {}},
+            Caso{{"7", CF, "VERDI", "1"}, vbNo, T::Accettato, C::Nessuno, "", {}},
+        });
+    }
+
+    // The answer to the form check holds for its own attempt: the same code is asked about again.
+    void rispostaDiversa()
+    {
+        const QStringList campi{"7", "12345678900", "VERDI", "1"};
+        esegui({
+            Caso{campi, vbNo, T::CodiceRifiutato, C::CodiceFiscale, "", {PIVAERRATA}},
+            Caso{campi, vbYes, T::Accettato, C::Nessuno, "", {PIVAERRATA}},
+            Caso{campi, vbNo, T::CodiceRifiutato, C::CodiceFiscale, "", {PIVAERRATA}},
+        });
+    }
+
+private:
+    // Runs the cases one after the other on the same open tables, up to the first that fails.
+    void esegui(const QList<Caso>& casi)
+    {
+        // Each call builds its own archive, so nothing one row or sequence does can reach the next.
         const auto a = annoVuoto();
         a->aggiungiFrontespizio("001", "01234567897", {}, {}, "ALFA SRL");
         a->aggiungiFrontespizio("002", "RSSMRA80A01H501U", "ROSSI", "MARIO", {}, "1");
@@ -109,23 +149,31 @@
         // nothing was written.
         const QString prima = a->istantanea();
         RegistroProva r(*a);
-        QStringList domande;
-        // The fourth field is always passed empty. The callback records each question the checks
-        // ask and answers with the row's risposta, ignoring the second argument.
-        const auto esito = controllaInserimento(r.archivio(), {c.campi[0], c.campi[1], c.campi[2], "", c.campi[3]},
-                                                [&](const QString& testo, int) {
-                                                    domande << testo;
-                                                    return c.risposta;
-                                                });
-        QCOMPARE(int(esito.tipo), int(c.tipo));
-        QCOMPARE(int(esito.campo), int(c.campo));
-        QCOMPARE(esito.messaggio, c.messaggio);
-        // After either linked-company refusal the code is emptied.
-        QCOMPARE(esito.svuota, c.tipo == T::Rifiutato && c.campo == C::Collegata);
-        QCOMPARE(domande, c.domande);
-        // The indices the harness reports must read the same after the checks as before.
-        QCOMPARE(r.indici(), "CHIAVE CHIAVE CHIAVE");
-        QCOMPARE(a->istantanea(), prima);
+        for (int i = 0; i < casi.size(); ++i) {
+            const Caso& c = casi[i];
+            // A failed comparison returns from this function: say which attempt it was.
+            const auto quale = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("attempt %d: %s", i + 1, qPrintable(c.campi.join('|')));
+            });
+            QStringList domande;
+            // The fourth field is always passed empty. The callback records each question the checks
+            // ask and answers with the case's risposta, ignoring the second argument.
+            const auto esito = controllaInserimento(r.archivio(), {c.campi[0], c.campi[1], c.campi[2], "", c.campi[3]},
+                                                    [&](const QString& testo, int) {
+                                                        domande << testo;
+                                                        return c.risposta;
+                                                    });
+            QCOMPARE(int(esito.tipo), int(c.tipo));
+            QCOMPARE(int(esito.campo), int(c.campo));
+            QCOMPARE(esito.messaggio, c.messaggio);
+            // After either linked-company refusal the code is emptied.
+            QCOMPARE(esito.svuota, c.tipo == T::Rifiutato && c.campo == C::Collegata);
+            QCOMPARE(domande, c.domande);
+            // The indices the harness reports must read the same after the checks as before.
+            QCOMPARE(r.indici(), "CHIAVE CHIAVE CHIAVE");
+            QCOMPARE(a->istantanea(), prima);
+        }
     }
 };
 
